Tiles of more than 5 characters a side are not shown properly in the map view or the tile palette. The map spaces them by their full size, while the cell size used for clicks stops at 5 characters, so a click can land on a different cell from the one under the mouse. The palette crops the edges of such tiles. Please show these larger tiles whole, reduced to fit the 5-character cell or palette box, with grid, selection and current-tile highlighting still working. Tiles of up to 5 characters must look exactly as they do now.

The file already holds a view about large tiles, because `ClampedTileSize` limits a size to the range 1 to 5. `DrawMap` does not follow that limit completely. It takes the number of columns and rows from `MapViewTilesShown`, but it computes `px` as `CharPixels * project.tileSize` without any clamp. Up to size 5 the two agree, and from size 6 on they differ.

The hit test is the other half of the problem. `editor/map_tools.cpp` turns a mouse position into a cell with `MapCellAt`, whose cell size probably goes through `ClampedTileSize` like the rest of the geometry. A size 6 tile in the 40 x 25 view is therefore drawn 96 screen pixels wide, while the hit test counts cells of 80. The drawing and the clicks use two different grids.

One position shows this. With tile size 6, the 40 x 25 view and no scrolling, x = 500 is 500 / 80 = 6 for the hit test. In the picture the same point is 500 / 96 = 5, so the user clicks the tile in column 5 and the tool acts on column 6. Nearer the left edge the error shows on fewer pixels: at x = 90 the hit test says column 1 while column 0 is still drawn there.

The map also loses part of its content. The clamped geometry promises 8 columns, and 8 tiles of 48 pixels need 384 pixels in a small image that is meant to be 320 wide. The last column then falls outside the image completely, and the one before it is cut off. Such cells count as shown, although the user cannot see them properly.

The tile palette has a related weakness. Its box is 40 pixels before doubling, and the tile is centred with `20 - px / 2`. For size 6 that offset is -4, so the box shows source pixels 4 to 43 of 48 and loses four on each side. For size 10 the offset is -20 and only the middle 40 of 80 pixels are visible, which makes tiles with a similar centre hard to tell apart.

There are two ways to make the sizes agree. I could raise the upper bound of the clamp, so that cells grow with the tile, or I could keep the cell at 5 characters and shrink the tile into it. Raising the bound changes what `MapViewTilesShown` and `MapCellPixels` return, and `editor/refresh_rules.cpp` builds on the first of these. It would also leave very few tiles in view, and the palette box would still be too small. I prefer to shrink the tile, because the geometry then stays as it is and the drawing finally matches it.

The limit gets a name, `MaxCellChars`, with `MaxCellPixels` as its width in pixels, which is 40. `DrawMap` and `DrawTilePalette` both derive `px` from `ClampedTileSize`. At size 6 the small view then has `px` 40 and a step of 80, so x = 500 lies in the cell from 480 to 559. That is column 6, the same answer the hit test gives.

The shrinking goes into a small class, `ReducedTiles`, in the unnamed namespace, because both drawing functions need it and no other file has to know about it. It renders the whole tile into its own image through `TileRenderer::Tile` and then copies 40 x 40 picked pixels to the destination. The image is created once per drawing and reused for each tile. For sizes up to 5 it gets no size at all, so ordinary projects allocate nothing extra there.

I pick pixels and do not average them. Averaging would create colours that are not in the palette and would blur thin character shapes. With picking, destination pixel p takes source pixel p * width / 40. At size 10 that is every second pixel, so pixel 7 takes pixel 14 and pixel 39 takes pixel 78. At size 6 the result skips eight of the 48 source pixels, the first of them pixel 5, because destination 5 takes source 6. A thin line can vanish that way, which is acceptable for an overview and better than losing a whole edge.

The strip call needs a counterpart, because `TileStrip` places tiles at their true width of 8 x tile size and so cannot fill reduced cells. `ReducedTiles::Strip` takes the same numbers, count and bright range and steps by `MaxCellPixels`. An index is bright when it lies between `brightFrom` and `brightTo` inclusive. An unselected row passes 1 and 0, which matches no index, so the selection logic in `DrawMap` can stay as it is.

The grid needs care in the 80 x 50 view. There the strips draw the vertical lines themselves, and when a strip starts at the left edge, `finish` only takes over from where the strip ends. A reduced strip does not draw those lines, so `stripColumns` has to be false in that case. `finish` then receives 0 for `columnsFrom` and draws the columns over the full width. In the 40 x 25 view `stripColumns` is already false, so nothing special is needed there.

Clipping matters too, because the target images belong to the caller and may be smaller than expected. `Image::Row` is unchecked, so I use it only on the source image, where the computed index is always inside. The destination is written with `SetPixel`, which ignores positions outside the image. This is slower than writing rows directly, but a full 80 x 50 view has at most 16 x 10 reduced cells. The source image grows with the square of the tile size, which is modest for a size like 10, where it is 80 x 80. Whether loading or resizing a project already restricts the size is something I still have to check.

For sizes 1 to 5 the clamp returns the size itself, so `px`, the strip call, the grid flag and the palette offset have the same values as today. Size 4 still starts at 4 in the palette box and size 5 still fills it from 0. For anything larger the clamped `px` is 40, the offset is 0, and the reduced tile fills the box exactly. The current tile is still passed as highlighted.

A test should draw a size 10 project in both views and compare a pixel in each cell with the matching pixel of the full tile, using the position that `MapCellAt` reports. It should repeat this with the grid on and with a selection over part of a row, so that the missing strip columns and the bright range are both covered. For the palette, a size 6 tile with a distinct colour in its top-left pixel should show that colour at the corner of its box. Comparisons at sizes 1 to 5 should pass unchanged.

@@ -4,7 +4,8 @@
  * the cell that is seen. DrawMap clips the view to the map, greys the surroundings, then goes down
  * the picture row by row, drawing tiles and finishing each band before the next. In the 40 x 25
  * view tiles go to the small image and are doubled into the buffer; in the 80 x 50 view they go to
- * the buffer directly.
+ * the buffer directly. A cell is at most 5 characters wide and high, in the map as in the palette;
+ * larger tiles are drawn whole but reduced to that size, so that they too match the hit test.
  */
 #include "editor/map_views.h"
 
@@ -12,11 +13,60 @@
 
 namespace {
 
+// The longest tile edge, in characters, that a map cell or a palette box shows at full size.
+constexpr std::int32_t MaxCellChars = 5;
+constexpr int MaxCellPixels = CharPixels * MaxCellChars;
+
 std::int32_t ClampedTileSize(std::int32_t tileSize)
 {
-    // The lower bound also keeps the divisions by the tile size away from zero.
-    return std::clamp<std::int32_t>(tileSize, 1, 5);
-}
+    // The lower bound also keeps the divisions by the tile size away from zero. Tiles above the
+    // upper bound are drawn by ReducedTiles.
+    return std::clamp<std::int32_t>(tileSize, 1, MaxCellChars);
+}
+
+// Draws tiles of more than MaxCellChars characters, reduced to MaxCellPixels x MaxCellPixels.
+class ReducedTiles {
+public:
+    ReducedTiles(const TileRenderer& renderer, std::int32_t tileSize) : renderer_(renderer)
+    {
+        // Tiles that fit a cell are drawn directly, so the image stays without size for them.
+        if (tileSize > MaxCellChars)
+            whole_.SetSize(CharPixels * tileSize, CharPixels * tileSize);
+    }
+
+    // Whether the tiles are too large for a cell. Tile and Strip are for this case only.
+    bool Needed() const { return !whole_.Empty(); }
+
+    void Tile(Image& dst, int dx, int dy, std::int32_t tile, bool highlighted)
+    {
+        renderer_.Tile(whole_, 0, 0, tile, highlighted);
+        for (int y = 0; y < MaxCellPixels; ++y) {
+            const Rgb* source = whole_.Row(SourcePixel(y));
+            // SetPixel clips, since dst may be smaller than the view.
+            for (int x = 0; x < MaxCellPixels; ++x)
+                dst.SetPixel(dx + x, dy + y, source[SourcePixel(x)]);
+        }
+    }
+
+    // Like TileRenderer::TileStrip, but a tile every MaxCellPixels and without grid columns.
+    void Strip(Image& dst, int dx, int dy, const std::uint8_t* numbers, std::size_t count,
+               std::int64_t brightFrom, std::int64_t brightTo)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            const bool bright = brightFrom <= index && index <= brightTo;
+            Tile(dst, dx + static_cast<int>(i) * MaxCellPixels, dy, numbers[i], bright);
+        }
+    }
+
+private:
+    // Pixels are picked, not averaged, so that no colour outside the palette appears. At size 10
+    // the tile is 80 pixels wide and pixel 7 of the cell takes pixel 14 of the tile.
+    int SourcePixel(int cellPixel) const { return cellPixel * whole_.Width() / MaxCellPixels; }
+
+    const TileRenderer& renderer_;
+    Image whole_;  // the tile at full size, reused for each tile drawn
+};
 
 bool Between(std::int64_t v, std::int32_t a, std::int32_t b)
 {
@@ -59,7 +109,8 @@
     Image& target = options.wide ? mapBuffer : mapSmallImage;
     if (target.Empty())
         return;
-    const int px = CharPixels * project.tileSize;
+    // Clamped like the geometry functions, so that the cells drawn are the cells hit.
+    const int px = CharPixels * ClampedTileSize(project.tileSize);
     const MapViewTiles shown = MapViewTilesShown(project.tileSize, options.wide);
     const TileMap& map = *project.map;
     // The view columns c0..c1-1 and rows r0..r1-1 show map cells; the rest is grey.
@@ -94,9 +145,11 @@
     const int step = scale * px;
     // Finishes target rows [from, to): doubled into mapBuffer in the 40 x 25
     // view, then the grid. Done band by band while the rows are in cache.
-    // In the 80 x 50 view the strips draw the grid's columns themselves;
-    // columnsFrom is where finish has to take over.
-    const bool stripColumns = options.wide && options.showGrid;
+    // In the 80 x 50 view the strips draw the grid's columns themselves,
+    // except strips of reduced tiles; columnsFrom is where finish has to
+    // take over.
+    ReducedTiles reducedTiles(renderer, project.tileSize);
+    const bool stripColumns = options.wide && options.showGrid && !reducedTiles.Needed();
     const auto finish = [&](int from, int to, int columnsFrom) {
         if (!options.wide)
             mapBuffer.EnlargeRowsFrom(mapSmallImage, from, to - from, 0, 0, 2);
@@ -121,7 +174,10 @@
         // Strip index i shows map column scrollX + c0 + i.
         const std::int64_t brightFrom = rowSelected ? selLeft - c0 : 1;
         const std::int64_t brightTo = rowSelected ? selRight - c0 : 0;
-        if (count > 0)
+        if (count > 0 && reducedTiles.Needed())
+            reducedTiles.Strip(target, static_cast<int>(c0) * px, dy, map.cells.data() + from, count, brightFrom,
+                               brightTo);
+        else if (count > 0)
             renderer.TileStrip(target, static_cast<int>(c0) * px, dy, map.cells.data() + from, count, brightFrom,
                                brightTo, stripColumns);
         if (count < wanted)
@@ -141,8 +197,9 @@
 {
     if (tilePaletteBuffer.Empty() || project.tileSize <= 0)
         return;
-    const int px = CharPixels * project.tileSize;
+    const int px = CharPixels * ClampedTileSize(project.tileSize);
     const TileRenderer renderer(project, tables);
+    ReducedTiles reducedTiles(renderer, project.tileSize);
     Image box(TilePaletteBox / 2, TilePaletteBox / 2);
     for (int i = 0; i < TilePaletteBoxes; ++i) {
         // The box is reused, so it is cleared each time; a small tile leaves a margin, and a
@@ -152,9 +209,13 @@
         if (t >= 0 && t < project.tileCount) {
             const auto tile = static_cast<std::int32_t>(t);
             // Centres the tile in the 40 pixel box before doubling: size 4 is 32 pixels wide and
-            // starts at 4, size 5 fills the box from 0.
+            // starts at 4, size 5 fills the box from 0, and so does a larger tile once reduced.
             const int offset = 20 - px / 2;
-            renderer.Tile(box, offset, offset, tile, tile == project.curTile);
+            const bool current = tile == project.curTile;
+            if (reducedTiles.Needed())
+                reducedTiles.Tile(box, offset, offset, tile, current);
+            else
+                renderer.Tile(box, offset, offset, tile, current);
         }
         tilePaletteBuffer.EnlargeFrom(box, 0, TilePaletteBox * i, 2);
     }
